The code that fills the measurement block identifies its entries by bare numbers, from 0 to 31, so nothing at a call says which measurement is filed and a wrong number still compiles. The edge delays are worse, because their entries depend on their position in a table. The rule that a missing code leaves an entry unset is also written out separately for the levels, means, rms values, burst width and edge delays.

Make each entry identifiable by name, reject plain numbers at compile time, and state that rule once for those five groups. The block's bytes must stay exactly as they are.

The block has thirty-two entries, and the number passed as the first argument of `Block::set` decides which one is written. Today that argument is an `int`, and the calls pass literals: 0 for the peak-to-peak value, 14 for the period, 21 and 22 for the two duties. To check one of these calls I have to know the layout by heart or count through the function.

A wrong number is also silent. If someone writes `b.set(18, vf, uf.text, 2)` where 19 is meant, the compiler accepts it, the fall time lands in the rise time's entry, and entry 19 keeps its zero flag. Both entries hold plausible times, so the mistake is easy to miss in a reply.

The edge delays go one step further. Their item is computed as `24 + i`, where `i` is the row in the `delays` table, so the order of the rows silently carries part of the block's layout. Sorting that table, or putting a new row in the middle, would move entries without touching any number.

The second awkwardness is repetition. The `level`, `mean` and `rms` lambdas, the burst width and the delay loop each do the same thing: preset a code to `kNotFound`, call the measure, stop if it fails or the code is still `kNotFound`, then declare a `Unit` and a value, transform, and file with two digits. Only the argument lists of the exports differ. The rule about what counts as missing therefore exists five times, in two spellings, since the loop tests the opposite condition and uses `continue`.

I start with the names. An unscoped enum `Item` with a prefix on each enumerator matches how the program already names its command codes, such as `CmdBind`. I write every value explicitly instead of relying on counting, because these numbers belong to the reply's format and must not shift when someone inserts a line. With explicit values, an accidental move shows up as a changed number.

Names alone would not stop a stray literal, so both `set` overloads take `Item` instead of `int`. In C++ an `int` does not convert implicitly to an enum, so `b.set(18, ...)` stops compiling, and so does `24 + i`. The enum still converts to `int` in arithmetic, so computing an entry's position from it needs no cast. An `enum class` would be stricter, but it would force a cast there and gain little inside one source file.

For the delays, each row of the table now names its `Item` next to the measure and the transform. The loop no longer needs an index, and the order of the rows only decides the order in which the exports run. I keep that order as it is, because the link library keeps static state and I have no reason to disturb the call sequence.

For the repeated rule I add one function template, `codeItem`. It takes the entry and two callables: one that stores a code through a pointer and returns the export's status, and one that turns the code into a value and a unit text. The exports have too many different signatures for a single function pointer type, so small lambdas at the call adapt them. The `level`, `mean` and `rms` lambdas remain as those adapters, since each still serves two exports.

The code type has to be a template parameter. The single-channel measures store into a `uint16_t`, while the delay measures store into an `int`, where a negative delay is a legitimate result. Forcing both through `uint16_t` would turn a delay of -12 into 65524, so `codeItem<int>` is used for the delays and `codeItem<uint16_t>` for the rest. Comparing with `kNotFound` works for both types, because it is 0xFFFF and promotes to 65535.

Some items stay outside `codeItem` on purpose. The amplitude code is read again by the overshoot items, so it has to outlive its own entry. The overshoots are percentages whose transforms give no unit text, and they are filed with one digit. The widths and edge times come in pairs, with a bit for each missing half. Bending the helper to cover these would need flags and optional arguments, which is harder to read than the code they have now.

Take a top code of 180 with a status of 0. Now `level(4, ...)` passes both checks, scales the code and calls `set` with 4, which is the entry at byte 64. Afterwards `level(ItemVtop, ...)` goes through `codeItem`, the same two checks pass, the transform receives the same arguments, and `ItemVtop` is 4, so the same entry gets the same value, unit and two digits. If the code comes back as 0xFFFF, neither version calls the transform or `set`.

Take a delay of -12 from `measure_get_frf`. Today this is row 1, so the result is filed under 24 + 1 = 25. With the new table the row carries `ItemDelayFrf`, which is 25, and the code reaches `transform_frf` as the `int` -12, just as before. A nonzero status skips the row in both versions, and the loop carries on with the next one, because returning from `codeItem` only ends that one entry.

No caller has to change. The instrument calls `fillWavepnt` for a channel's block and passes both records when it has them, and that signature is not involved. `Item`, `Block` and `codeItem` are all local to this source, so no header needs to know the names. The digits and the unit given for percentages and degrees also stay exactly as they are at each call.

A test should pin the block's bytes, since that is the promise here. A good one fills a block from a clean periodic record and checks that the period sits in entry 14, the frequency in 15 and the duties in 21 and 22, and then uses two shifted records to check the phase in 23 and the delays in 24 to 31. A flat record, which probably has no edges, is worth comparing too, so that entries whose code is missing keep a zero flag.

@@ -26,6 +26,43 @@
 constexpr uint16_t kNotFound = 0xFFFF;
 constexpr uint8_t kUnitOther = 9;  // percent and degrees have no unit of their own
 
+// The entries of the block. The numbers are part of the reply's format, so each is written out and
+// must not move.
+enum Item : int {
+    ItemVpp = 0,
+    ItemVmax = 1,
+    ItemVmin = 2,
+    ItemVamp = 3,
+    ItemVtop = 4,
+    ItemVbase = 5,
+    ItemVmean = 6,
+    ItemCAvg = 7,
+    ItemVrms = 8,
+    ItemCRms = 9,
+    ItemFOVShoot = 10,
+    ItemFPREShoot = 11,
+    ItemROVShoot = 12,
+    ItemRPREShoot = 13,
+    ItemPeriod = 14,
+    ItemFrequency = 15,
+    ItemPosWidth = 16,
+    ItemNegWidth = 17,
+    ItemRiseTime = 18,
+    ItemFallTime = 19,
+    ItemBurstWidth = 20,
+    ItemPosDuty = 21,
+    ItemNegDuty = 22,
+    ItemPhase = 23,
+    ItemDelayFrr = 24,
+    ItemDelayFrf = 25,
+    ItemDelayFfr = 26,
+    ItemDelayFff = 27,
+    ItemDelayLrr = 28,
+    ItemDelayLrf = 29,
+    ItemDelayLfr = 30,
+    ItemDelayLff = 31,
+};
+
 // Searches the 16 unit texts in order; text that matches none is filed under kUnitOther.
 uint8_t unitIndex(const char *text)
 {
@@ -39,8 +76,8 @@
 // digits at 12. Thirty-two entries fill the 512-byte block, items 0..31.
 struct Block {
     uint8_t *p;
-    void set(int item, double value, const char *unit, int digits) { set(item, value, unitIndex(unit), digits); }
-    void set(int item, double value, uint8_t unit, int digits)
+    void set(Item item, double value, const char *unit, int digits) { set(item, value, unitIndex(unit), digits); }
+    void set(Item item, double value, uint8_t unit, int digits)
     {
         // A value that is not finite leaves the entry as zeroed, so its flag stays 0.
         if (!std::isfinite(value))
@@ -58,6 +95,21 @@
     char text[5] = {};
 };
 
+// Files one scaled code with two digits. measure(&code) returns 0 on success, and
+// transform(code, unit, &value) turns the code into a value and its unit text. A failed measure or
+// a code of kNotFound leaves the entry as zeroed. Code is the type that the export stores into.
+template <typename Code, typename Measure, typename Transform>
+void codeItem(Block &b, Item item, Measure measure, Transform transform)
+{
+    Code code = kNotFound;
+    if (measure(&code) != 0 || code == kNotFound)
+        return;
+    Unit u;
+    double v = 0;
+    transform(code, u.text, &v);
+    b.set(item, v, u.text, 2);
+}
+
 // The per-channel items 0..22.
 void channelItems(Block &b, int ch, const MeasureInput &in)
 {
@@ -77,9 +129,9 @@
         double vmax = 0, vmin = 0, vpp = 0;
         transform_basic(ch, mx, mn, zero, vdiv, vu, umax.text, umin.text, &vmax, &vmin);
         transform_vpp(0, 0, 0, 0, vu, upp.text, &vpp);
-        b.set(0, vpp, upp.text, 2);
-        b.set(1, vmax, umax.text, 2);
-        b.set(2, vmin, umin.text, 2);
+        b.set(ItemVpp, vpp, upp.text, 2);
+        b.set(ItemVmax, vmax, umax.text, 2);
+        b.set(ItemVmin, vmin, umin.text, 2);
     }
     // amp starts as kNotFound, so the shoot items below are skipped when this measure fails.
     uint16_t amp = kNotFound, mid = 0, l90 = 0, l10 = 0;
@@ -87,52 +139,40 @@
         Unit u;
         double v = 0;
         transform_vamp(amp, vdiv, vu, u.text, &v);
-        b.set(3, v, u.text, 2);
-    }
-    // The lambda is generic so that each pair of exports with this argument shape can share one
-    // body.
-    auto level = [&](int item, auto measure, auto transform) {
-        uint16_t code = kNotFound;
-        if (measure(ch, s, n, &code) == 0 && code != kNotFound) {
-            Unit u;
-            double v = 0;
-            transform(ch, code, zero, vdiv, vu, u.text, &v);
-            b.set(item, v, u.text, 2);
-        }
-    };
-    level(4, measure_get_vtop, transform_vtop);
-    level(5, measure_get_vbase, transform_vbase);
+        b.set(ItemVamp, v, u.text, 2);
+    }
+    // These lambdas fit the argument shapes of the exports to codeItem. They are generic so that
+    // each pair of exports with the same shape can share one.
+    auto level = [&](Item item, auto measure, auto transform) {
+        codeItem<uint16_t>(
+            b, item, [&](uint16_t *code) { return measure(ch, s, n, code); },
+            [&](int code, char *unit, double *v) { transform(ch, code, zero, vdiv, vu, unit, v); });
+    };
+    level(ItemVtop, measure_get_vtop, transform_vtop);
+    level(ItemVbase, measure_get_vbase, transform_vbase);
     // These transforms take no channel argument, unlike the level ones.
-    auto mean = [&](int item, auto measure, auto transform) {
-        uint16_t code = kNotFound;
-        if (measure(ch, s, n, &code) == 0 && code != kNotFound) {
-            Unit u;
-            double v = 0;
-            transform(code, zero, vdiv, vu, u.text, &v);
-            b.set(item, v, u.text, 2);
-        }
-    };
-    mean(6, measure_get_Vmean, transform_Vmean);
-    mean(7, measure_get_c_avg, transform_c_ave);
+    auto mean = [&](Item item, auto measure, auto transform) {
+        codeItem<uint16_t>(
+            b, item, [&](uint16_t *code) { return measure(ch, s, n, code); },
+            [&](int code, char *unit, double *v) { transform(code, zero, vdiv, vu, unit, v); });
+    };
+    mean(ItemVmean, measure_get_Vmean, transform_Vmean);
+    mean(ItemCAvg, measure_get_c_avg, transform_c_ave);
     // The rms exports take the zero code as a byte, so it is clamped; a zero of 300 becomes 255.
     uint8_t zero8 = uint8_t(in.zero < 0 ? 0 : in.zero > 255 ? 255 : in.zero);
-    auto rms = [&](int item, auto measure, auto transform) {
-        uint16_t code = kNotFound;
-        if (measure(ch, s, n, zero8, &code) == 0 && code != kNotFound) {
-            Unit u;
-            double v = 0;
-            transform(code, 0, 0, vdiv, vu, u.text, &v);
-            b.set(item, v, u.text, 2);
-        }
-    };
-    rms(8, measure_get_vrms, transform_vrms);
-    rms(9, measure_get_c_rms, transform_c_rms);
+    auto rms = [&](Item item, auto measure, auto transform) {
+        codeItem<uint16_t>(
+            b, item, [&](uint16_t *code) { return measure(ch, s, n, zero8, code); },
+            [&](int code, char *unit, double *v) { transform(code, 0, 0, vdiv, vu, unit, v); });
+    };
+    rms(ItemVrms, measure_get_vrms, transform_vrms);
+    rms(ItemCRms, measure_get_c_rms, transform_c_rms);
 
     // The shoot measures read the edge times stored by this one.
     uint16_t fall = kNotFound, rise = kNotFound;
     // The return value is ignored, and either edge that is not found stays kNotFound.
     measure_get_rise_and_fall_time(ch, s, n, &fall, &rise);
-    auto shoot = [&](int item, auto measure, auto transform) {
+    auto shoot = [&](Item item, auto measure, auto transform) {
         uint16_t diff = kNotFound;
         // Overshoots are percentages of the amplitude, so a missing or zero amp skips them.
         if (amp != kNotFound && amp > 0 && measure(ch, s, n, &diff) == 0 && diff != kNotFound) {
@@ -141,10 +181,10 @@
             b.set(item, pct, kUnitOther, 1);
         }
     };
-    shoot(10, measure_get_FOVShoot, transform_FOVShoot);
-    shoot(11, measure_get_FPREShoot, transform_FPREShoot);
-    shoot(12, measure_get_ROVShoot, transform_ROVShoot);
-    shoot(13, measure_get_RPREShoot, transform_RPREShoot);
+    shoot(ItemFOVShoot, measure_get_FOVShoot, transform_FOVShoot);
+    shoot(ItemFPREShoot, measure_get_FPREShoot, transform_FPREShoot);
+    shoot(ItemROVShoot, measure_get_ROVShoot, transform_ROVShoot);
+    shoot(ItemRPREShoot, measure_get_RPREShoot, transform_RPREShoot);
 
     uint16_t period = kNotFound;
     if (measure_get_prid(ch, s, n, &period) == 0 && period != kNotFound && period > 0) {
@@ -153,11 +193,11 @@
         // A nonzero return means the period was scaled, and the frequency is then derived from
         // that value and its unit.
         if (transform_prid(ch, period, tb, len, tu, u.text, &v)) {
-            b.set(14, v, u.text, 2);
+            b.set(ItemPeriod, v, u.text, 2);
             Unit fu;
             double f = 0;
             if (transform_Freq(v, u.text, fu.text, &f))
-                b.set(15, f, fu.text, 2);
+                b.set(ItemFrequency, f, fu.text, 2);
         }
     }
     uint16_t pos = kNotFound, neg = kNotFound;
@@ -168,9 +208,9 @@
     // Bit 0 of the result marks the positive width as missing and bit 1 the negative, so each call
     // passes kNotFound for the width it does not want.
     if (pos != kNotFound && (transform_Pos_Neg_width(pos, kNotFound, tb, len, tu, up.text, &vp, &unused) & 1) == 0)
-        b.set(16, vp, up.text, 2);
+        b.set(ItemPosWidth, vp, up.text, 2);
     if (neg != kNotFound && (transform_Pos_Neg_width(kNotFound, neg, tb, len, tu, un.text, &unused, &vn) & 2) == 0)
-        b.set(17, vn, un.text, 2);
+        b.set(ItemNegWidth, vn, un.text, 2);
     if (rise != kNotFound || fall != kNotFound) {
         Unit ur, uf;
         double vr = 0, vf = 0;
@@ -178,23 +218,19 @@
         // kNotFound because only the other one may have been found.
         int missing = transform_rise_fall_time(ch, rise, fall, tu, ur.text, uf.text, tb, &vr, len, &vf);
         if (!(missing & 1) && rise != kNotFound)
-            b.set(18, vr, ur.text, 2);
+            b.set(ItemRiseTime, vr, ur.text, 2);
         if (!(missing & 2) && fall != kNotFound)
-            b.set(19, vf, uf.text, 2);
-    }
-    uint16_t burst = kNotFound;
-    if (measure_get_burst_width(ch, s, n, &burst) == 0 && burst != kNotFound) {
-        Unit u;
-        double v = 0;
-        transform_burst_width(burst, tb, len, tu, u.text, &v);
-        b.set(20, v, u.text, 2);
-    }
+            b.set(ItemFallTime, vf, uf.text, 2);
+    }
+    codeItem<uint16_t>(
+        b, ItemBurstWidth, [&](uint16_t *code) { return measure_get_burst_width(ch, s, n, code); },
+        [&](int code, char *unit, double *v) { transform_burst_width(code, tb, len, tu, unit, v); });
     // Duty needs the period and both widths.
     if (period != kNotFound && period > 0 && pos != kNotFound && neg != kNotFound) {
         double pd = 0, nd = 0;
         transform_Pos_Neg_Dut(pos, neg, period, &pd, &nd);
-        b.set(21, pd, kUnitOther, 1);
-        b.set(22, nd, kUnitOther, 1);
+        b.set(ItemPosDuty, pd, kUnitOther, 1);
+        b.set(ItemNegDuty, nd, kUnitOther, 1);
     }
 }
 
@@ -217,28 +253,30 @@
         measure_get_phase(&delay, c1.samples, c2.samples, p1, p2, n) == 0 && delay != kNotFound) {
         double deg = 0;
         transform_phase(int16_t(delay), p1, &deg);
-        b.set(23, deg, kUnitOther, 2);
+        b.set(ItemPhase, deg, kUnitOther, 2);
     }
     using DelayFn = int (*)(int *, const uint8_t *, const uint8_t *, int);
     using ScaleFn = void (*)(int, double, int, const char *, char *, double *);
-    // There are eight edge-delay measures, and table order maps them onto items 24..31.
+    // There are eight edge-delay measures, each listed with the item that it fills.
     const struct {
+        Item item;
         DelayFn measure;
         ScaleFn transform;
-    } delays[8] = {
-        {measure_get_frr, transform_frr}, {measure_get_frf, transform_frf}, {measure_get_ffr, transform_ffr},
-        {measure_get_fff, transform_fff}, {measure_get_lrr, transform_lrr}, {measure_get_lrf, transform_lrf},
-        {measure_get_lfr, transform_lfr}, {measure_get_lff, transform_lff},
-    };
-    for (int i = 0; i < 8; ++i) {
-        int d = kNotFound;
-        if (delays[i].measure(&d, c1.samples, c2.samples, n) != 0 || d == kNotFound)
-            continue;
-        Unit u;
-        double v = 0;
-        delays[i].transform(d, tb, len, tu, u.text, &v);
-        b.set(24 + i, v, u.text, 2);
-    }
+    } delays[] = {
+        {ItemDelayFrr, measure_get_frr, transform_frr},
+        {ItemDelayFrf, measure_get_frf, transform_frf},
+        {ItemDelayFfr, measure_get_ffr, transform_ffr},
+        {ItemDelayFff, measure_get_fff, transform_fff},
+        {ItemDelayLrr, measure_get_lrr, transform_lrr},
+        {ItemDelayLrf, measure_get_lrf, transform_lrf},
+        {ItemDelayLfr, measure_get_lfr, transform_lfr},
+        {ItemDelayLff, measure_get_lff, transform_lff},
+    };
+    // A delay may be negative, so its code is an int here.
+    for (const auto &d : delays)
+        codeItem<int>(
+            b, d.item, [&](int *code) { return d.measure(code, c1.samples, c2.samples, n); },
+            [&](int code, char *unit, double *v) { d.transform(code, tb, len, tu, unit, v); });
 }
 
 }  // namespace
